When the stored scores do not match the meet's change record, the operator gets a sentence naming the first differing value. That sentence can fail to identify it. Two scores that differ only beyond the printed decimals read as "is 35.833, the record says 35.833". An event without a title, or an entry without names, leaves a gap.

Show both values exactly when their printed forms are the same. Give the event's number when it has no title to show, and the draw order number when the entry has no name. An entry with one name should show just that name. Keep the wording otherwise.

The sentence built at the end of `resultOf` is what the operator is told when the chain is intact but a stored value differs from the record. It fills in an event, a routine, an entry, a field and two values. Its only use is to point at one value and say how it is wrong, so each of those parts has to carry information. Today three of them can come out useless.

The first is the pair of values. The code passes `m.stored` and `m.recorded`, and `ReplayMismatch` documents both as the text the pages print. The comparison behind a mismatch is finer than that: records written with exact values must read back as the very same number. Two numbers can therefore be a genuine mismatch and still round to the same printed text.

Take a panel score stored as 35.8331 where the record holds "35.833333333333336". Scores print with three decimals, so both texts are "35.833". The present sentence then ends with "is 35.833, the record says 35.833", straight after claiming that the stored scores do not match. An operator would reasonably take that for a fault in the check. With the new lines the same mismatch reads "is 35.8331, the record says 35.833333333333336", which shows a real difference.

The mismatch already carries what is needed. `recordedExactly` is the record's own text, and `storedValue` is the stored number itself. For the stored side I use `audit::recordedText` with the kind from `audit::kindOf(m.fieldIndex)`. That function gives the printed text when it reads back as the same number, and the shortest decimal text that does otherwise. Formatting the double here with a fixed number of digits would be a second convention, and it could produce noise digits or still round the difference away.

I considered always showing the exact texts. That would change the sentence for ordinary mismatches, where a mark of 9.0 against 8.5 is already clear, and it would put long decimals in front of operators who compare the sentence with a printed page. So `shownValues` returns the printed pair whenever the two texts differ, and turns to the exact pair only when they are equal. It switches both sides together, because one rounded and one exact value side by side would be harder to read.

The printed texts can also be equal because both are empty: a missing mark, meaning any value below 0, prints as empty text. If a mark column held -0.5 and the record gave nothing, the present sentence would say "none" twice. The new lines ask `recordedText` for the stored side, which by its description should give "-0.5", while the recorded side stays empty and still becomes the translated "none". The existing substitution of "none" stays where it is and simply works on the chosen pair.

The second weak part is the event. The code fills a map of titles from `data::listEvents` and indexes it with `operator[]`, and its own comment admits that an unlisted event shows an empty name. An event that is listed with an empty title gives the same gap. `listEvents` also returns a short list after a failed read, so a missing entry is possible even when the event exists. `eventName` returns the title when it has visible text, and "#" with the event id otherwise. Only one event is ever looked up, so a plain loop is enough and the map, with its include, has no further purpose.

The third is the entry. With both names empty, the present expression yields an empty string. With only a first name it yields that name followed by a space, because it tests `firstName` alone. `entryName` uses whichever names have text, and falls back to "#" with `m.drawOrder` when neither does. For event 3 without a title and an unnamed entry at draw order 4, the present text is "the first in  (free routine), : Mark, panel 1, judge 3 is 9.0, the record says 8.5". The new text is "the first in #3 (free routine), #4: Mark, panel 1, judge 3 is 9.0, the record says 8.5".

I chose "#3" over a phrase such as "event 3" on purpose. The sentence is translated, and a new phrase would appear in English inside another language until the translations caught up. A number with a "#" needs no translation, and its position in the sentence says whether it belongs to the event or the entry. The translatable template itself is unchanged, so existing translations keep matching it.

Names and titles made only of spaces leave the same gap as empty ones, so a small `blank` helper trims before testing. It is used for the decision only: a title or name that has text is passed on as it is stored, since the file's comments say that what the record and the files say stays as they say it. The one visible effect on named entries is that a blank name no longer contributes stray spaces.

Nothing else about the result needs to move. `holds`, `check` and the count of differing values do not depend on these texts, and the change is confined to `problem`. A mismatch with a titled event, two names and distinct printed values gives exactly the sentence it gives today, which matters because tests or support notes may quote it. The comment at the top of the file should mention the new behaviour, since it describes that sentence.

A test should pin down that ordinary sentence first, unchanged. Then it should store a panel score that differs from its exact record only beyond the third decimal, and expect both full values in `problem`. Further cases are an event with an empty title, an entry without names, and an entry with a first name only, where no space should precede the colon. A mark that the record gives and the row lacks should still read "none" on the stored side.

@@ -4,11 +4,13 @@
  * head, then the engine's file check, and only when that passes the whole record check. run and
  * runQuick each open their own connection and read under one ReadSnapshot. resultOf turns a
  * ChainCheck into a verdict, and when the record does not hold it writes a translated sentence
- * naming the first mismatch. keepVerifiedHead stores or forgets the head after a whole check, and
- * status builds the status line in a chosen language.
+ * naming the first mismatch. That sentence gives the values exactly when they print alike, and
+ * numbers for an event without a title or an entry without names. keepVerifiedHead stores or
+ * forgets the head after a whole check, and status builds the status line in a chosen language.
  */
 #include "safety/RecordCheck.h"
 
+#include "audit/RecordValues.h"
 #include "data/AuditTable.h"
 #include "data/EventTable.h"
 #include "data/RecordVerifier.h"
@@ -17,7 +19,7 @@
 #include "platform/velado/ReadSnapshot.h"
 
 #include <QCoreApplication>
-#include <map>
+#include <string>
 
 namespace safety {
 
@@ -84,6 +86,52 @@
     return result;
 }
 
+// Whether a title or a name would leave a gap in the sentence: empty or only spaces.
+bool blank(const std::string& s)
+{
+    return qs(s).trimmed().isEmpty();
+}
+
+// The event as the mismatch sentence names it: its title, or "#3" for event 3 when the title is
+// blank or the event is not listed. A number needs no translation.
+std::string eventName(CVelADOConnection& c, int eventId)
+{
+    for (const data::EventRow& e : data::listEvents(c)) {
+        if (e.eventId == eventId && !blank(e.setup.title))
+            return e.setup.title;
+    }
+    return "#" + std::to_string(eventId);
+}
+
+// The entry as the mismatch sentence names it: the names it has, or its draw order as "#4" when
+// it has none.
+std::string entryName(const audit::ReplayMismatch& m)
+{
+    if (blank(m.firstName) && blank(m.lastName))
+        return "#" + std::to_string(m.drawOrder);
+    if (blank(m.firstName))
+        return m.lastName;
+    if (blank(m.lastName))
+        return m.firstName;
+    return m.firstName + " " + m.lastName;
+}
+
+// The two values of a mismatch as the sentence shows them; empty for no value.
+struct ShownValues
+{
+    std::string stored;
+    std::string recorded;
+};
+
+// The values as the pages print them when that tells them apart. Values that print alike are both
+// given exactly: "35.8331" and "35.833333333333336", not "35.833" twice.
+ShownValues shownValues(const audit::ReplayMismatch& m)
+{
+    if (m.stored != m.recorded)
+        return {m.stored, m.recorded};
+    return {audit::recordedText(audit::kindOf(m.fieldIndex), m.storedValue), m.recordedExactly};
+}
+
 RecordCheckResult resultOf(CVelADOConnection& c, const data::ChainCheck& check);
 
 } // namespace
@@ -153,16 +201,12 @@
                              qs(verdict));
         return result;
     }
-    // operator[] inserts an empty title for an event that is not listed, so the sentence then
-    // shows an empty name.
-    std::map<int, std::string> titles;
-    for (const data::EventRow& e : data::listEvents(c))
-        titles[e.eventId] = e.setup.title;
     // Not empty here: the record was readable and unbroken yet did not hold, so at least one
     // mismatch exists.
     const audit::ReplayMismatch& m = check.mismatches.front();
-    // With no first name the entry is the last name alone.
-    const std::string entry = m.firstName.empty() ? m.lastName : m.firstName + " " + m.lastName;
+    const QString event = qs(eventName(c, m.eventId));
+    const QString entry = qs(entryName(m));
+    const ShownValues values = shownValues(m);
     const QString none = QCoreApplication::translate("safety::RecordCheck", "none");
     const QString routine = QCoreApplication::translate(
         "safety::RecordCheck", m.routine == kFreeRoutine
@@ -183,8 +227,9 @@
             "The stored scores do not match the meet's change record: %1, the first in %2 (%3), "
             "%4: %5 is %6, the record says %7. The meet file was changed outside the station; "
             "aquavox check lists every value.")
-            .arg(differ, qs(titles[m.eventId]), routine, qs(entry), qs(m.field),
-                 m.stored.empty() ? none : qs(m.stored), m.recorded.empty() ? none : qs(m.recorded))
+            .arg(differ, event, routine, entry, qs(m.field),
+                 values.stored.empty() ? none : qs(values.stored),
+                 values.recorded.empty() ? none : qs(values.recorded))
             .toStdString();
     return result;
 }
